The text alignment test measures each alignment in one output only: left and centre on the canvas, right and the unknown value in the written picture. A picture that loses centring, or a canvas that misplaces right-aligned text, would go unnoticed. Check all four alignment values in both outputs, and make sure that one case cannot pass by reading the picture of another.

The data for textAlignment has a picture column that chooses between what the canvas renders and the file written by generateImage, but each alignment appears with only one value of it. "1" and "4" run with false, and "2" and "3" run with true. The two outputs probably come from separate drawing code, since WordingItem declares picture() as a pure virtual that each item implements beside its own paint(). A mistake in one of them would therefore not necessarily show in the other, and half of the combinations have no check.

I build the rows in a loop over false and true, with a small row lambda that takes the name, the alignment value and the expected Qt flag. Four more newRow calls would also work, but the gap arose from pairing values by hand, and with the loop any alignment added later gets both outputs. The four present row names stay as they are, because the name is still followed by ", canvas" or ", picture". Another way is to drop the column and measure both outputs inside one run of the test, but then a failure on the canvas would stop the run before the picture is looked at. Separate rows keep the two results independent.

More picture rows make the fixed file name a weakness. Today "right, picture" and "unknown is right, picture" both use align.png, and both expect the ink on the right. If generateImage returned true for the second row without writing, the test would read the picture left by the first row, and that picture would satisfy it. I put the data tag into the file name, so such a row finds no file of its own and reads a null image instead.

I also compare the image size with 300x60 before I look for ink. The expected margins, 12 from the left and 11 from the right, only mean something in an image of the item's own width: at 300 the wording's box ends at 289. An image of another size should fail for its size rather than as a misplaced text, and a null image then reports 0x0. The item is created with exactly that rectangle, and both outputs should keep it, because TextItem inherits its bounding rectangle and does not override it.

As an example, alignment "4" today gives only "centre, canvas", and no picture of centred text is measured. With the loop it also gives "centre, picture", which writes "align centre, picture.png", reads it back and expects Qt::AlignHCenter. Likewise "2" today gives only "right, picture", and now "right, canvas" is measured from the render as well. The test goes from four rows to eight. I leave out other unassigned alignment values, because "3" already stands for the unknown case and I would first have to check how the others are treated.

@@ -217,11 +217,18 @@
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<int>("expected"); // Qt flag, after the unknown values become right
         QTest::addColumn<bool>("picture");
-        QTest::newRow("left, canvas") << "1" << int(Qt::AlignLeft) << false;
-        QTest::newRow("right, picture") << "2" << int(Qt::AlignRight) << true;
-        QTest::newRow("centre, canvas") << "4" << int(Qt::AlignHCenter) << false;
-        // Value "3" has no alignment of its own and is expected to land right.
-        QTest::newRow("unknown is right, picture") << "3" << int(Qt::AlignRight) << true;
+        // The canvas and the picture are measured apart, each with the same alignments.
+        for (const bool picture : {false, true}) {
+            auto row = [&](const char* name, const QString& alignment, Qt::AlignmentFlag expected) {
+                QTest::addRow("%s, %s", name, picture ? "picture" : "canvas")
+                    << alignment << int(expected) << picture;
+            };
+            row("left", "1", Qt::AlignLeft);
+            row("right", "2", Qt::AlignRight);
+            row("centre", "4", Qt::AlignHCenter);
+            // Value "3" has no alignment of its own and is expected to land right.
+            row("unknown is right", "3", Qt::AlignRight);
+        }
     }
     void textAlignment() {
         QFETCH(QString, alignment);
@@ -231,11 +238,16 @@
                               QRectF(100, 100, 300, 60), alignment, "20");
         QImage image = render(item);
         if (picture) {
-            const QString path = dir.filePath("align.png");
+            // The data tag is in the file's name, so no row can read the picture of another, which
+            // may well expect the same side.
+            const QString path =
+                dir.filePath(QStringLiteral("align %1.png").arg(QTest::currentDataTag()));
             // Reading the written file back tests the picture rather than the canvas render.
             QVERIFY(item->generateImage(path));
             image = QImage(path);
         }
+        // The distances below count from the item's edges, so the image must have its exact size.
+        QCOMPARE(image.size(), QSize(300, 60));
         const QRect ink = inkBox(image);
         QVERIFY(!ink.isEmpty());
         // The wording's box: 12 in from the left and top, 11 from the right.
